The import window can keep a column mapping only under a name inside the data folder. The command line, however, takes its mapping from a separate mapping file, and the window can neither open nor write such a file. A mapping worked out in the window therefore cannot be reused for a command-line import or in another data folder, and the reverse fails too.

Let the user open a mapping file as a mapping source and write the current mapping to one. An unreadable mapping file must be reported, and names it maps to an item but this file's header lacks should be shown.

The mapping sources in this window come from three places: the header guess, the built-in presets, and the mappings saved in the data folder. The combo's item data tells them apart, with kGuess for the first and the prefixes kPresetPrefix and kSavedPrefix for the others. chooseMappingSource tests the two prefixes and sends everything else to guessMapping. No entry can stand for a mapping that lives in a file of its own, so the user has no way to bring one in.

The program already has such a file. It is a JSON object from header text to target id, the command line reads it through its --map option, and the core declares readMappingFile and encodeMappingFile for it. The comment on those functions even says that the window can write one, yet the mapping row holds only the combo and the button that saves under a name. What is missing is the connection in the window, not a new format.

I treat a mapping file as a fourth kind of source, with the prefix "file:" followed by its path. The alternative is to read the file once and put the result straight into mapping_. That is shorter, but the combo would still show the guess or a preset, and the next change of encoding would replace the mapping, because reload ends in chooseMappingSource. With an entry in the combo, the chosen file is applied again to every delimited file the user opens, just as a preset or a saved name is.

A small example shows the difference. Take the header "Title", "Writer" and a mapping file with the content {"Title": "2", "Author": "authors"}. Today no control leads to this file. If the combo somehow held the data "file:/tmp/books.json", chooseMappingSource would match neither prefix and would guess both columns. With the new branch, "Title" takes target 2 from the file, and "Writer" is guessed, because applyNamedColumns guesses the columns that the named mapping does not know.

The same example shows a trap. The name "Author" in the mapping file matches no column, so its line has no effect, and a typing error in a hand-written file would go unnoticed. I therefore collect the names that have a real target but no matching header, compare them through headerKey as the mapping code does, and put them into txtSummary. For the example, the summary reads 「対応ファイルにあってこのファイルにない列: Author」. Names whose target is Skip are left out of this note, since nothing is lost when a column to be skipped is absent.

The place of that note needs some care. chooseMappingSource begins with forgetPlan, which clears txtSummary, so the note has to be appended afterwards. Any later change of mapping or file clears it again through forgetPlan, which is right, because the note describes the mapping as it was just applied. I prefer this to a message box: a shared mapping file may well cover more columns than one export has, and a dialog on every reload would be tiresome.

Errors occur at two moments. When the user picks a mapping file, it is read before the combo changes, so a broken file produces an error message and leaves the current source and mapping alone. This check also matters when no delimited file is open yet, because chooseMappingSource then returns at its !file_ test without reading anything. The picked entry simply waits in the combo and takes effect once a delimited file is read.

The second moment is later, when a listed file has been deleted or damaged since it was opened. Saved mappings are read again from disk on each use, and I do the same for mapping files, so that an edit made in a text editor is picked up. If that read fails, the columns are guessed, the dead entry is taken out of the combo, and the first entry, the guess, becomes current. The combo then names what was really applied. The error is shown only after showColumns and showPreview have run, so the window behind the message box is already consistent.

Writing uses the same data as saving under a name: namedColumnsOf with the current header and mapping_. The bytes go through writeFileAtomically, so a failed write leaves an existing file as it was, and the failure is reported with path and reason. After a successful write the file is listed and selected, as saveMapping does with a new name. This selection does not reapply the mapping, because only activated is connected on this combo, and activated fires on the user's choice alone. A format based on header text has one limit: two columns with the same header cannot keep different targets, since a JSON object holds one value per name.

fillMappingSources clears the combo and rebuilds it, and saveMapping calls it after each save. Without further work, an opened mapping file would vanish from the list as soon as the user saved a mapping under a name. I collect the listed paths before the clear and add them again after the saved names. The existing lookup of the remembered data through findData then finds a file entry as well as any other. The entry's caption is only the file name, so I set the full path as its tooltip to tell two files of the same name apart.

The two new buttons have no members in the class, and the class declaration should stay as it is for this. They are created in buildFileRow and get object names, like the other controls, and forgetPlan and setBusy fetch them with findChild. The action bodies are short lambdas over file-local helpers, which receive the header, mapping and message sink as arguments. This is slightly less direct than a member pointer, but the names are constants, so creation and lookup cannot drift apart.

The enabled states follow the neighbouring controls. Writing needs a loaded header, so its button follows btnSaveMapping in forgetPlan and again when setBusy releases the window. Opening a mapping needs no delimited file, so that button is only held while busy_ is set. Both belong in the list in setBusy, because changing the source calls forgetPlan, and the mapping must not change while a check is running on it.

The access keys should not collide with the ones next to them: the mapping row already uses P for the combo and A for saving. I choose F for opening and W for writing, but the rest of the window still has to be checked for these two letters. The buttons get their own form row beneath the combo, so that the combo keeps its width.

Tests should pin down a few things. A mapping file selected before a delimited file is opened must be applied when that file is read. An entry whose file has disappeared must give one error, leave the guess selected and map the columns by guessing. The unmatched-name note must list "Author" in the example above and must stay empty when that name's target is "skip". A file entry must also survive a save under a name, and a mapping that is written and read back over the same header with distinct names should give the same targets.

@@ -6,7 +6,8 @@
  * mapping_ in place. checkImport builds plan_ from the current file and mapping, runImport commits
  * it after a question, and forgetPlan drops the plan on every change, so only a checked plan can
  * be written. An optional lookup then runs on a CompletionThread while busy_ holds the window's
- * controls and blocks closing.
+ * controls and blocks closing. A mapping can also be opened from a mapping file, the form the
+ * command line reads, or written to one; such a file then stays listed as a mapping source.
  */
 #include "exchange/migration_window.h"
 
@@ -23,6 +24,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,10 +47,16 @@
 constexpr int kPreviewRows = 5;
 
 // The mapping combo's item data is either kGuess for the header guess, or a prefix followed by a
-// preset or saved name; chooseMappingSource strips the prefix to find the name again.
+// preset name, a saved name or the path of a mapping file; chooseMappingSource strips the prefix
+// to find the name or path again.
 const QString kGuess = QStringLiteral("guess");
 const QString kPresetPrefix = QStringLiteral("preset:");
 const QString kSavedPrefix = QStringLiteral("saved:");
+const QString kFilePrefix = QStringLiteral("file:");
+
+// The object names of the mapping file buttons, by which forgetPlan and setBusy find them.
+const QString kOpenMappingButton = QStringLiteral("btnOpenMapping");
+const QString kExportMappingButton = QStringLiteral("btnExportMapping");
 
 // The wait window's calls made on the window's thread, for a worker.
 class WindowThreadProgress : public ImportProgress {
@@ -93,6 +101,101 @@
     WindowThreadMessages messages_;
     WindowThreadProgress progress_;
 };
+
+// Asks for the mapping file to open or to write; empty when the dialog was cancelled.
+QString askMappingFile(QWidget* window, const QString& title, QFileDialog::AcceptMode mode)
+{
+    QFileDialog dialog(window, title);
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dialog.setNameFilters({QStringLiteral("対応ファイル（*.json） (*.json)"),
+                           QStringLiteral("すべてのファイル（*） (*)")});
+    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    // A name typed without an extension is written as .json.
+    if (mode == QFileDialog::AcceptSave)
+        dialog.setDefaultSuffix(QStringLiteral("json"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().constFirst();
+}
+
+QString mappingFileError(const QString& path, const QString& reason)
+{
+    return QStringLiteral("対応ファイルを読み込めませんでした。\r\n%1\r\n%2").arg(path, reason);
+}
+
+// The path of a mapping file the user picked; empty when cancelled, or after an error message when
+// the file holds no mapping.
+QString chooseMappingFile(QWidget* window, UserMessages& messages)
+{
+    const QString path = askMappingFile(window, QStringLiteral("対応ファイルを開く"), QFileDialog::AcceptOpen);
+    if (path.isEmpty())
+        return {};
+    NamedColumns columns;
+    QString error;
+    if (!readMappingFile(path, &columns, &error)) {
+        messages.error(mappingFileError(path, error));
+        return {};
+    }
+    return path;
+}
+
+// Writes the mapping by its header names to a file the user names. The path written; empty when
+// cancelled, or after an error message when the write failed.
+QString exportMappingFile(QWidget* window, const QStringList& header, const ColumnMapping& mapping,
+                          UserMessages& messages)
+{
+    const QString path = askMappingFile(window, QStringLiteral("対応ファイルに書き出す"), QFileDialog::AcceptSave);
+    if (path.isEmpty())
+        return {};
+    const QByteArray bytes = encodeMappingFile(namedColumnsOf(header, mapping));
+    const WriteResult written = writeFileAtomically(path, bytes);
+    if (!written) {
+        messages.error(QStringLiteral("対応ファイルに書き出せませんでした。\r\n%1\r\n%2").arg(path, written.error));
+        return {};
+    }
+    return path;
+}
+
+// The entry shows the file name only; the tooltip tells files of the same name apart.
+void addMappingFile(QComboBox* sources, const QString& path)
+{
+    sources->addItem(QStringLiteral("対応ファイル: ") + QFileInfo(path).fileName(), kFilePrefix + path);
+    sources->setItemData(sources->count() - 1, path, Qt::ToolTipRole);
+}
+
+// The paths of the mapping files among the sources, in their order.
+QStringList listedMappingFiles(const QComboBox* sources)
+{
+    QStringList paths;
+    for (int i = 0; i < sources->count(); ++i) {
+        const QString source = sources->itemData(i).toString();
+        if (source.startsWith(kFilePrefix))
+            paths << source.mid(kFilePrefix.size());
+    }
+    return paths;
+}
+
+// Makes the file the current source, listing it first when it is new.
+void selectMappingFile(QComboBox* sources, const QString& path)
+{
+    if (sources->findData(kFilePrefix + path) < 0)
+        addMappingFile(sources, path);
+    sources->setCurrentIndex(sources->findData(kFilePrefix + path));
+}
+
+// The names with a target that no column of the header carries; a skipped name loses nothing.
+QStringList namesNotInHeader(const NamedColumns& columns, const QStringList& header)
+{
+    QStringList present;
+    for (const QString& name : header)
+        present << headerKey(name);
+    QStringList missing;
+    for (const auto& column : columns)
+        if (column.second != ImportTarget::Skip && !present.contains(headerKey(column.first)))
+            missing << column.first;
+    return missing;
+}
 
 // The label's & mnemonic moves focus to buddy, which is how each field here gets its access key.
 QLabel* buddyLabel(const QString& text, QWidget* buddy)
@@ -193,6 +296,32 @@
     mappingRow->addWidget(cmbMapping, 1);
     mappingRow->addWidget(btnSaveMapping);
     form->addRow(buddyLabel(QStringLiteral("列の対応(&P):"), cmbMapping), mappingRow);
+
+    auto* btnOpenMapping = new QPushButton(QStringLiteral("対応ファイルを開く(&F)..."));
+    btnOpenMapping->setObjectName(kOpenMappingButton);
+    // Without a delimited file the entry is only selected; reload applies it to the next one.
+    connect(btnOpenMapping, &QPushButton::clicked, this, [this] {
+        const QString path = chooseMappingFile(this, context_.messages);
+        if (path.isEmpty())
+            return;
+        selectMappingFile(cmbMapping, path);
+        chooseMappingSource();
+    });
+    auto* btnExportMapping = new QPushButton(QStringLiteral("対応ファイルに書き出す(&W)..."));
+    btnExportMapping->setObjectName(kExportMappingButton);
+    // The written file becomes the current source, as a newly saved name does.
+    connect(btnExportMapping, &QPushButton::clicked, this, [this] {
+        if (!file_)
+            return;
+        const QString path = exportMappingFile(this, file_->table.header, mapping_, context_.messages);
+        if (!path.isEmpty())
+            selectMappingFile(cmbMapping, path);
+    });
+    auto* mappingFileRow = new QHBoxLayout;
+    mappingFileRow->addWidget(btnOpenMapping);
+    mappingFileRow->addWidget(btnExportMapping);
+    mappingFileRow->addStretch(1);
+    form->addRow(QString(), mappingFileRow);
     return box;
 }
 
@@ -270,6 +399,8 @@
     // The current entry is remembered by its data so the same entry is selected again after the
     // list is rebuilt.
     const QString current = cmbMapping->currentData().toString();
+    // Opened mapping files are known only to the combo, so they are taken over into the new list.
+    const QStringList mappingFiles = listedMappingFiles(cmbMapping);
     cmbMapping->clear();
     cmbMapping->addItem(QStringLiteral("見出しの名前から推測"), kGuess);
     for (const MappingPreset& preset : builtInPresets())
@@ -282,6 +413,8 @@
         context_.messages.warning(error);
     for (auto it = saved.cbegin(); it != saved.cend(); ++it)
         cmbMapping->addItem(QStringLiteral("保存した対応: ") + it.key(), kSavedPrefix + it.key());
+    for (const QString& path : mappingFiles)
+        addMappingFile(cmbMapping, path);
     const int index = cmbMapping->findData(current);
     // Falls back to the first entry, the header guess, when the previous choice is no longer
     // listed.
@@ -376,6 +509,9 @@
     forgetPlan();
     if (!file_)
         return;
+    // What a mapping file gives to tell; both are shown once the columns and preview are up to date.
+    QStringList missingNames;
+    QString fileError;
     const QString source = cmbMapping->currentData().toString();
     const QStringList& header = file_->table.header;
     if (source.startsWith(kPresetPrefix)) {
@@ -386,12 +522,33 @@
         // now; a name no longer there gives QMap::value's default-constructed columns.
         const QMap<QString, NamedColumns> saved = readSavedMappings(savedMappingsPath(context_.folder.folder));
         mapping_ = applyNamedColumns(header, saved.value(source.mid(kSavedPrefix.size())), context_.itemNames);
+    } else if (source.startsWith(kFilePrefix)) {
+        // A mapping file is read again as well, so changes made to it since are applied.
+        const QString path = source.mid(kFilePrefix.size());
+        NamedColumns columns;
+        QString error;
+        if (readMappingFile(path, &columns, &error)) {
+            mapping_ = applyNamedColumns(header, columns, context_.itemNames);
+            missingNames = namesNotInHeader(columns, header);
+        } else {
+            // The file went away or broke since it was listed: its entry is dropped and the header
+            // guess, the first entry, takes its place.
+            fileError = mappingFileError(path, error);
+            cmbMapping->removeItem(cmbMapping->currentIndex());
+            cmbMapping->setCurrentIndex(0);
+            mapping_ = guessMapping(header, context_.itemNames);
+        }
     } else {
         // Any other source, the guess entry included, maps the columns from their header names.
         mapping_ = guessMapping(header, context_.itemNames);
     }
     showColumns();
     showPreview();
+    if (!missingNames.isEmpty())
+        txtSummary->appendPlainText(QStringLiteral("対応ファイルにあってこのファイルにない列: %1")
+                                        .arg(missingNames.join(QStringLiteral("、"))));
+    if (!fileError.isEmpty())
+        context_.messages.error(fileError);
 }
 
 void MigrationWindow::showColumns()
@@ -513,6 +670,7 @@
     btnImport->setEnabled(false);
     btnCheck->setEnabled(file_.has_value() && !busy_);
     btnSaveMapping->setEnabled(file_.has_value());
+    findChild<QPushButton*>(kExportMappingButton)->setEnabled(file_.has_value());
     txtSummary->clear();
 }
 
@@ -613,11 +771,16 @@
     // While busy, the file, mapping, check and close controls are disabled; txtFile and chkLookup
     // are not in the list.
     for (QWidget* w : std::initializer_list<QWidget*>{btnBrowse, cmbEncoding, cmbMapping, btnSaveMapping, lstColumns,
-                                                      cmbTarget, btnCheck, btnClose})
+                                                      cmbTarget, btnCheck, btnClose,
+                                                      findChild<QPushButton*>(kOpenMappingButton),
+                                                      findChild<QPushButton*>(kExportMappingButton)})
         w->setEnabled(!busy);
-    // Leaving busy enables everything listed, then save again depends on a loaded file.
-    if (!busy)
+    // Leaving busy enables everything listed, then saving and writing the mapping again depend on a
+    // loaded file.
+    if (!busy) {
         btnSaveMapping->setEnabled(file_.has_value());
+        findChild<QPushButton*>(kExportMappingButton)->setEnabled(file_.has_value());
+    }
 }
 
 // Both the close button and Escape come through here.
